The dialog tests do not exercise the handler that runs when Return or Enter is pressed in an edit box, although it is documented to run instead of the default button. The table of ways to end a dialog checks the result and the handler counts, but not whether the bound members were read. Please cover both keys with such a handler, a handler that ends the dialog itself, and keys pressed elsewhere or Escape while one is set. Each ending case should also show whether the file name, the tagged check box and the list selection reached their members.

I start with what the ending table proves today. `EndsThroughTheRightPath` runs one `EndCase`, then compares the result of `DoModal` with `c.result` and three counters with `c.ok`, `c.cancel` and `c.close`. That pins which virtual functions run. It says nothing about the data, because the script changes no control and the expectations look at no member.

That matters because the difference between OK and cancel is mostly about data. `OnOK` is documented to transfer the controls into the members and then end with `IDOK`, while `OnCancel` reads nothing. If the transfer ran on the close box, or were missing when Enter is pressed in the list, the present expectations would still hold, since the counters and the result would be unchanged.

The second gap is `OnEditReturn`. Its contract is that Return or Enter in an edit box runs the handler instead of the default button. `EndCase` has no way to say that an edit box has such a handler, so the table can only describe Enter as it behaves without one. `TestDialog` also does not make that function public, although it does so for the click, edit, selection and system-command handlers.

The shared header stays as it is, so I derive a small class, `ReturnDialog`, whose only content is a using-declaration for `CDialog::OnEditReturn`. It is still a `TestDialog`, so scripts keep their parameter type and the counters work as before. Handlers are registered on the `ReturnDialog` object before `DoModal`. The layer stores them in a map by control id, so I expect them to be found once the window exists.

For the table I add two trailing members to `EndCase`, `returnId` and `returns`, both with default initialisers of 0. The existing rows therefore keep their text and their meaning: no return handler, and none expected to run. The alternative is a separate parameterised suite for dialogs with a return handler, but it would repeat the focus, the action and all the counter checks for only a few rows.

The data check needs no new column. The script sets the file name to "novo", checks the tagged box and selects index 2 in the list, while the members start as "staro", 0 and 0. After the run, the members must hold the new values if `c.ok` is not 0, and the starting values otherwise. Deriving this from `c.ok` ties the reading to the OK path, which is the documented rule, and leaves no second value in a row that could contradict the first.

Take the Escape row as an example. Under the present lines it checks `IDCANCEL` and the counts 0, 1, 0, and it would pass even if the cancel path copied the controls. Under the new lines the line edit shows "novo" when Escape arrives, and `fileName` must still be "staro", `tagged` 0 and `kind` 0. For Return in the list, the same setup must give "novo", 1 and 2.

The controls are set before the focus moves to `c.focusId`, so each key still goes to the widget that the row names. Rows with a `focusId` of 0 keep whatever focus the dialog has. I set the widgets directly instead of typing, because these rows are about the ending and not about how the text got there.

A row that calls `EndDialog(IDOK)` directly is worth having, because it separates the result from the path. It returns `IDOK`, yet none of the three counters may move and the members must keep their starting values. Without it, a reader could take the result code as the reason for the reading, when the reading belongs to `OnOK`.

The other new rows check the limits of the return handler. Return on the check box, with a handler on the file name, must still take the OK path, with 0 handler runs. Escape in the file name must still cancel, again with 0 runs. Return followed by Escape in the file name must run the handler once and then cancel, with counts 0, 1, 0. If the handler ran but the default button fired as well, `ok` would be 1 and the result `IDOK`, so that row fails as it should.

The central behaviour deserves a test of its own, because it involves a sequence. I type "a" and press `Key_Return`, then type "b" and press `Key_Enter`, which Qt reports as a different key. The handler calls `UpdateData(true)` and records `fileName`, so the recorded values must be "a" and "ab". The edit handler must count 2, one per typed character, since neither of the two keys changes the text. Return in the list then ends the dialog, and `okCalls` must be 1 at the end.

A handler may also decide to end the dialog. I let one call `EndDialog(7)` and expect `DoModal` to return 7 with no OK or cancel call. The value 7 is neither `IDOK` nor `IDCANCEL`, so a default button that took over would show in the result, and so would a cancel.

The preview pane test is the other place where Enter has a meaning of its own. I give the file name a return handler there too and expect 0 runs at the end. With the focus in the pane, Return inserts a line break, and with the focus on `IDC_CHOOSE` it presses that button. Neither is a Return in the file name box. The comment above the last check has to mention the handler, because that is now part of what the test claims.

What I leave out is an exception thrown from a return handler. The layer documents that a file error is shown in a message box, but a test of that would have to answer the box, which is a different subject. Since all the new expectations rest on the documented contracts of `CDialog`, a failure would point at the layer, not at a guess of mine about timing: the keys are sent synchronously to the focused widget once the window is active.

@@ -26,6 +26,12 @@
   for (QChar ch : text)
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// A TestDialog that also lets the tests set the return handler of an edit box.
+class ReturnDialog : public TestDialog {
+ public:
+  using CDialog::OnEditReturn;
+};
 
 TEST(Dialog, UnknownTemplateFailsCreation) {
   // No script is set: without a template there is no window to drive, and DoModal has to report -1
@@ -116,6 +122,9 @@
   std::function<void(TestDialog&)> act;
   int result;
   int ok, cancel, close;
+  // The edit box that has a return handler (0: none), and how often that handler runs.
+  int returnId = 0;
+  int returns = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EndCase.
@@ -126,10 +135,17 @@
 
 TEST_P(Ending, EndsThroughTheRightPath) {
   const EndCase& c = GetParam();
-  TestDialog dialog;
+  ReturnDialog dialog;
+  dialog.fileName = "staro";
+  int returns = 0;
+  if (c.returnId != 0) dialog.OnEditReturn(c.returnId, [&returns] { ++returns; });
   dialog.script = [&c](TestDialog& d) {
     // The actions send keys to the focused widget, which exists only in an active window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(d.dialogWidget()));
+    // The controls now differ from the members, so a reading transfer shows in the members.
+    static_cast<QLineEdit*>(d.Item(IDC_FILE_NAME))->setText(QStringLiteral("novo"));
+    static_cast<QCheckBox*>(d.Item(IDC_TAGGED))->setChecked(true);
+    static_cast<QComboBox*>(d.Item(IDC_KIND))->setCurrentIndex(2);
     if (c.focusId != 0) d.Item(c.focusId)->setFocus();
     c.act(d);
   };
@@ -137,6 +153,12 @@
   EXPECT_EQ(dialog.okCalls, c.ok);
   EXPECT_EQ(dialog.cancelCalls, c.cancel);
   EXPECT_EQ(dialog.closeCalls, c.close);
+  EXPECT_EQ(returns, c.returns);
+  // The OK handler is what reads the controls, whatever the result of DoModal is.
+  const bool read = c.ok != 0;
+  EXPECT_EQ(dialog.fileName, read ? "novo" : "staro");
+  EXPECT_EQ(dialog.tagged, read ? 1 : 0);
+  EXPECT_EQ(dialog.kind, read ? 2 : 0);
 }
 
 // The target is looked up at the moment of the call, so the focus must already be where the key is
@@ -153,6 +175,20 @@
         EndCase{"EnterInList", IDC_KIND, [](TestDialog&) { Key(Qt::Key_Return); }, IDOK, 1, 0, 0},
         EndCase{"Escape", IDC_FILE_NAME, [](TestDialog&) { Key(Qt::Key_Escape); }, IDCANCEL, 0, 1,
                 0},
+        // A return handler belongs to Return and Enter in its own edit box.
+        EndCase{"EnterOnCheckBoxPastReturnHandler", IDC_TAGGED,
+                [](TestDialog&) { Key(Qt::Key_Return); }, IDOK, 1, 0, 0, IDC_FILE_NAME, 0},
+        EndCase{"EscapePastReturnHandler", IDC_FILE_NAME,
+                [](TestDialog&) { Key(Qt::Key_Escape); }, IDCANCEL, 0, 1, 0, IDC_FILE_NAME, 0},
+        EndCase{"ReturnHandlerThenEscape", IDC_FILE_NAME,
+                [](TestDialog&) {
+                  // The handler takes the first key, so the dialog is still there for the second.
+                  Key(Qt::Key_Return);
+                  Key(Qt::Key_Escape);
+                },
+                IDCANCEL, 0, 1, 0, IDC_FILE_NAME, 1},
+        // The result is IDOK, but the OK handler is not involved.
+        EndCase{"EndDialogWithIdOk", 0, [](TestDialog& d) { d.EndDialog(IDOK); }, IDOK, 0, 0, 0},
         EndCase{"CloseBox", 0, [](TestDialog& d) { d.dialogWidget()->close(); }, IDCANCEL, 0, 1, 1},
         EndCase{"KrajButton", 0,
                 [](TestDialog& d) { static_cast<QPushButton*>(d.Item(IDOK))->click(); }, IDOK, 1, 0,
@@ -166,8 +202,54 @@
                 IDOK, 1, 0, 0}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+TEST(Dialog, AReturnHandlerRunsInsteadOfTheDefaultButton) {
+  ReturnDialog dialog;
+  std::vector<std::string> seen;
+  int edits = 0;
+  dialog.OnEditChange(IDC_FILE_NAME, [&] { ++edits; });
+  dialog.OnEditReturn(IDC_FILE_NAME, [&] {
+    // The handler reads the controls itself, as the OK path has not run yet.
+    dialog.UpdateData(true);
+    seen.push_back(dialog.fileName);
+  });
+  dialog.script = [&edits](TestDialog& d) {
+    QWidget* edit = d.Item(IDC_FILE_NAME);
+    edit->setFocus();
+    TypeText(edit, QStringLiteral("a"));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(d.dialogWidget()->isVisible());
+    // Enter on the keypad is a key code of its own in Qt.
+    TypeText(edit, QStringLiteral("b"));
+    Key(Qt::Key_Enter);
+    EXPECT_TRUE(d.dialogWidget()->isVisible());
+    // The typed characters are edits, the two keys are not.
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(d.okCalls, 0);
+    // Outside the edit box Return still means the default button.
+    d.Item(IDC_KIND)->setFocus();
+    Key(Qt::Key_Return);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(dialog.okCalls, 1);
+}
+
+TEST(Dialog, AReturnHandlerCanEndTheDialog) {
+  ReturnDialog dialog;
+  // 7 is the id of no button, so the result can only come from the handler.
+  dialog.OnEditReturn(IDC_FILE_NAME, [&dialog] { dialog.EndDialog(7); });
+  dialog.script = [](TestDialog& d) {
+    d.Item(IDC_FILE_NAME)->setFocus();
+    Key(Qt::Key_Return);
+  };
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_EQ(dialog.okCalls + dialog.cancelCalls, 0);
+}
+
 TEST(Dialog, EnterInThePreviewPaneInsertsALineBreak) {
-  TestDialog dialog;
+  ReturnDialog dialog;
+  int returns = 0;
+  dialog.OnEditReturn(IDC_FILE_NAME, [&returns] { ++returns; });
   dialog.previewText = "ab";
   dialog.script = [](TestDialog& d) {
     auto* pane = static_cast<CPreviewPane*>(d.Item(IDC_PREVIEW));
@@ -189,8 +271,10 @@
     d.EndDialog(IDCANCEL);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // Neither Enter, in the pane or on the push button, may have reached the OK path.
+  // Neither Enter, in the pane or on the push button, may have reached the OK path or the return
+  // handler of the file name.
   EXPECT_EQ(dialog.okCalls, 0);
+  EXPECT_EQ(returns, 0);
 }
 
 TEST(Dialog, TransfersGoBothWaysWithoutNotifications) {
